When a check in the plot mouse tests fails, the output often does not say enough. The resize rounds and arrow key steps do not identify themselves, and the Esc cases name neither the drag that was started nor the edges of a wrong rectangle. An item missing after an undo, or a missing check box in the zoom question, leads to an invalid access instead of a readable failure. A zoom test that stops early can also leave the zoom question switched off. These failures should explain themselves and stay within their own test, with every existing check kept.

These tests drive a running window with synthetic events, so a failure is usually investigated from its output alone. I therefore look at what each check leaves behind when it goes wrong. Two weaknesses stand out. Some failures do not say which round, step or drag they belong to, and some abnormal states are not turned into failures at all, because the code dereferences whatever it finds.

The second weakness is the more serious one. `Text()` returns `*PlotWork.Lists->PlotTextList[0]`, and its comment says that it is meant to stay usable after an undo. The resize test then reads `PlotObjectList[1]` after `doUndo()`, and the arrow key test reads `PlotObjectList[0]` after its own undo. If an undo ever lost an item, which is the kind of defect these checks exist for, the subscript would run past the end of the vector. That is undefined behaviour and could take down the test program before any result is reported.

An `ASSERT_GT` on the list size before each access would work in a test body, but not in `Text()`, because GoogleTest's fatal assertions need a function that returns void. `Text()` returns a reference and is used inside expressions. I prefer one lookup, `ItemAt`, which throws `std::out_of_range` with the kind of item, the index and the size of the list. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. Plain `at()` would stop the test too, but its message would say nothing about texts or objects.

For example, take an undo that leaves no text in the plot. Today `Text().SizeNo` indexes element 0 of an empty vector, with no defined result. With the checked lookup the test ends with "no text at index 0, the list holds 0". With the item present, the same object comes back as before, so passing runs see no difference. `ItemAt` also rejects an empty `unique_ptr`, since dereferencing that would be just as bad.

The resize test runs its body twice, once without a modifier and once with `Qt::ControlModifier`, and the two rounds share every line. A failed `EXPECT_EQ` reports its line but not the round. The distinction matters, because Ctrl takes its own path for the letter size. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the round, including an exception's way out of it as far as the preceding failures are concerned, without a suffix on each line.

The arrow key loop has the same problem in a worse form, because `moved` is a running total. Suppose the first repeated press, the fifth step, moves 1 pixel instead of 5. The total is then 3 where 7 is expected, and every later step fails too: the seventh gives 8 instead of 12 and the ninth 9 instead of 13. Today that is a series of unlabelled mismatches from a single line.

I keep the running total as the check and add the step number, the kind of key event and the distance moved in that step alone. In the same example the fifth step reports 1 pixel and the seventh reports 5, so the first wrong step is clear. Comparing each step's own distance instead of the total would be an alternative, but it would change what the table's `moved` column means, and the total is a sound check in itself.

In the Esc test each check already carries `c.what`, so the case is known. What is missing is the kind of drag that the press started. The `ASSERT_NE` only proves that some drag is under way. If a press at `At(35, 35)` began a band instead of an object drag, Esc would still cancel it, the rectangles would still be intact, and probably only the selection count would complain, with 0 instead of 1. That points towards the selection code rather than the press.

I therefore record the drag after the press and add its name to the trace for the rest of the case. I considered adding the expected `Drag` value to the table as a further check. However, which value a line end gives is a decision of the mouse code that I would be inferring from enum names, and this work is about explaining failures. A name in the output gives the needed hint without a new expectation. If Esc fails to end the drag, the message names the drag that is left as well.

Rectangles are compared there with `EXPECT_EQ` on `SmallRect`, which GoogleTest probably prints as raw bytes unless a printer for the type exists elsewhere. `SameRect` uses the same `==` and writes out the four edges on failure. With a plot corner at 100, 50, the box belongs at 130, 80, 140, 90. If Esc left it moved by 60 by 40, the message would read 190, 120, 200, 130 instead of 130, 80, 140, 90, and the uncancelled offset is visible at once. I prefer this to a global `PrintTo`, which could clash with one in another test file.

The expected selection count in that test is a conditional that compares `c.from` with three points. When it fails, the printed expression is long and does not say whether a text or an object is selected. Moving the number into the case table keeps the same values, 1 for the text, the box and the line end and 0 for the other four, and the message can give both counts. The reason for these numbers belongs beside the new field, so its comment moves there.

The Delete key check counts triggers of the action whose text is "Cut". If the menu had no such action, `cuts` would stay 0 and the failure would look like a dead Delete key. Counting the matching actions and asserting that there is at least one separates the two causes. I ask for more than zero rather than exactly one, because the present check does not establish that the text is unique.

The zoom test has two gaps. Its dialog step calls `setChecked` directly on the result of `findChild`, so a renamed check box means a null pointer call inside a dialog. Reporting a failure and answering No lets the dialog close, and the following `ASSERT_EQ` on the tab count then stops the test. The other gap is `ConfirmZoomPlot`: the ticked box turns it off, and the line that turns it on again is only reached if that assertion holds. A `qScopeGuard` at the start restores it on every way out, while the later assignment stays because the second half of the test relies on it.

All existing expectations keep their values, so the tests should pass exactly where they pass today. The points to watch are that `SameRect` compares whole rectangles, as `EXPECT_EQ` does, and that the case table reproduces the old conditional. The helpers stay in the fixture, since nothing outside these tests needs them. The new names come from `<stdexcept>`, `<string>` and `<QScopeGuard>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/PlotWindowProgram.h"
 #include "core/UiHost.h"
@@ -90,8 +93,44 @@
     QKeyEvent e(type, key, mods, QString(), autoRepeat);
     QApplication::sendEvent(view_, &e);
   }
-  // Looks the text up on each call, so it stays usable after an undo.
-  PlotTextRec& Text() const { return *PlotWork.Lists->PlotTextList[0]; }
+  // An item of a list of the plot shown. A missing one throws instead of being read past the end:
+  // GoogleTest reports the exception as a failure of this test and still runs TearDown.
+  template <class List>
+  static auto& ItemAt(const List& list, std::size_t index, const char* kind) {
+    if (index >= list.size() || !list[index])
+      throw std::out_of_range("no " + std::string(kind) + " at index " + std::to_string(index) +
+                              ", the list holds " + std::to_string(list.size()));
+    return *list[index];
+  }
+  // Both look the item up on each call, so they stay usable after an undo.
+  PlotTextRec& Text() const { return ItemAt(PlotWork.Lists->PlotTextList, 0, "text"); }
+  PlotObjectRec& ObjectAt(std::size_t index) const {
+    return ItemAt(PlotWork.Lists->PlotObjectList, index, "object");
+  }
+  static std::string EdgesOf(const SmallRect& r) {
+    return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom);
+  }
+  // Equality of rectangles that names the edges when it fails.
+  static testing::AssertionResult SameRect(const SmallRect& actual, const SmallRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left, top, right, bottom are " << EdgesOf(actual) << " instead of "
+                                       << EdgesOf(expected);
+  }
+  // The kind of drag in words, for failure messages.
+  static const char* DragName(TPlotMouse::Drag drag) {
+    switch (drag) {
+      case TPlotMouse::Drag::None: return "None";
+      case TPlotMouse::Drag::Texts: return "Texts";
+      case TPlotMouse::Drag::Objects: return "Objects";
+      case TPlotMouse::Drag::MovePlot: return "MovePlot";
+      case TPlotMouse::Drag::Resize: return "Resize";
+      case TPlotMouse::Drag::Edge: return "Edge";
+      case TPlotMouse::Drag::Band: return "Band";
+      case TPlotMouse::Drag::ToolBar: return "ToolBar";
+    }
+    return "unknown";
+  }
 
   SmallRect clip;
   PlotObjectRec* box = nullptr;
@@ -129,6 +168,7 @@
   // The undo at the end of each round restores the starting size, so both cases begin from the
   // same plot.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mods.testFlag(Qt::ControlModifier) ? "resize with Ctrl" : "resize without Ctrl");
     Drag(grip, twice, c.mods);
     const SmallRect& now = PlotWork.PlotWInfo.PlotClipRect;
     EXPECT_EQ(now.Right, twice.x());
@@ -142,15 +182,15 @@
     EXPECT_EQ(line->Curvature, 10);  // 8 x 2 kept within 1..10
     EXPECT_FALSE(DocumentUnchanged);
     // The record of the tab holds the new size too.
-    EXPECT_EQ(PlotList[0]->PlotWInfo.PlotClipRect, now);
+    EXPECT_TRUE(SameRect(PlotList[0]->PlotWInfo.PlotClipRect, now));
     form_->doUndo();
-    EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, clip);
+    EXPECT_TRUE(SameRect(PlotWork.PlotWInfo.PlotClipRect, clip));
     EXPECT_EQ(Text().SizeNo, 12);
     EXPECT_EQ(Text().theRect.Left, textRect.Left);
     EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->SymbolSize, 6);
     // Fetched again because the undo may have put other objects in the list; the next round reads
     // line too.
-    line = PlotWork.Lists->PlotObjectList[1].get();
+    line = &ObjectAt(1);
     EXPECT_EQ(line->Curvature, 8);
   }
 }
@@ -193,8 +233,15 @@
   // The steps build on each other, so moved is a running total: two taps give 2, two repeats add 5
   // each for 12, and the repeat with Ctrl adds 1 for 13.
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": "
+                                    << (s.autoRepeat ? "repeated " : "single ")
+                                    << (s.type == QEvent::KeyPress ? "press" : "release")
+                                    << (s.mods.testFlag(Qt::ControlModifier) ? " with Ctrl" : ""));
+    const Integer before = box->theRect.Left;
     Key(s.type, Qt::Key_Right, s.autoRepeat, s.mods);
-    EXPECT_EQ(box->theRect.Left - left, s.moved);
+    // One wrong step spoils every later total, so the message gives the step's own distance too.
+    EXPECT_EQ(box->theRect.Left - left, s.moved)
+        << "this step alone moved " << (box->theRect.Left - before) << " pixels";
   }
   // A release that is not a repeat ends the held run, so the Up key counts as a new tap and moves
   // 1 pixel, from 30 to 29.
@@ -204,13 +251,19 @@
   EXPECT_FALSE(DocumentUnchanged);
   // One undo takes back all 13 horizontal pixels, not just the last step.
   form_->doUndo();
-  EXPECT_EQ(PlotWork.Lists->PlotObjectList[0]->theRect.Left, left);
+  EXPECT_EQ(ObjectAt(0).theRect.Left, left);
   // Delete is the popup menu's Cut.
-  int cuts = 0;
+  int cutActions = 0, cuts = 0;
   // The counter hangs on the menu action itself, so it rises only if the Delete key triggers that
   // action.
-  for (QAction* a : form_->PopupMenu()->actions())
-    if (a->text() == "Cut") QObject::connect(a, &QAction::triggered, [&cuts] { ++cuts; });
+  for (QAction* a : form_->PopupMenu()->actions()) {
+    if (a->text() == "Cut") {
+      ++cutActions;
+      QObject::connect(a, &QAction::triggered, [&cuts] { ++cuts; });
+    }
+  }
+  // Without the action the count below would stay 0 and wrongly blame the Delete key.
+  ASSERT_GT(cutActions, 0) << "the popup menu has no action with the text Cut";
   Key(QEvent::KeyPress, Qt::Key_Delete);
   EXPECT_EQ(cuts, 1);
 }
@@ -245,49 +298,52 @@
   const SmallRect text = Text().theRect;
   const QPoint textMiddle((text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2);
   const PlotInfoRec& curve = *PlotWork.PlotWInfo.FirstPlotInfo;
+  const SmallRect boxRect{static_cast<SmallInt>(clip.Left + 30), static_cast<SmallInt>(clip.Top + 30),
+                          static_cast<SmallInt>(clip.Left + 40), static_cast<SmallInt>(clip.Top + 40)};
   // The plot move and the band start from the same point and differ only by Ctrl.
   struct Case {
     const char* what;
     QPoint from;
     Qt::KeyboardModifiers mods;
+    // Items selected after Esc. Pressing on the text, the box or the line end selects that item,
+    // and Esc cancels the movement but not the selection. The other four cases start on no item.
+    Integer selected;
   } cases[] = {
-      {"text", textMiddle, Qt::NoModifier},
-      {"object", At(35, 35), Qt::NoModifier},
-      {"line end", At(100, 150), Qt::NoModifier},
-      {"plot move", At(300, 100), Qt::ControlModifier},
-      {"resize", QPoint(clip.Right, clip.Bottom), Qt::NoModifier},
-      {"edge", QPoint(clip.Left, clip.Top + 100), Qt::NoModifier},
-      {"band", At(300, 100), Qt::NoModifier},
+      {"text", textMiddle, Qt::NoModifier, 1},
+      {"object", At(35, 35), Qt::NoModifier, 1},
+      {"line end", At(100, 150), Qt::NoModifier, 1},
+      {"plot move", At(300, 100), Qt::ControlModifier, 0},
+      {"resize", QPoint(clip.Right, clip.Bottom), Qt::NoModifier, 0},
+      {"edge", QPoint(clip.Left, clip.Top + 100), Qt::NoModifier, 0},
+      {"band", At(300, 100), Qt::NoModifier, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case: " << c.what);
     Mouse(QEvent::MouseButtonPress, c.from, c.mods);
+    const TPlotMouse::Drag started = form_->Mouse()->Dragging();
     // Without a drag under way, Esc would have nothing to cancel and the case would pass for no
     // reason.
-    ASSERT_NE(form_->Mouse()->Dragging(), TPlotMouse::Drag::None) << c.what;
+    ASSERT_NE(started, TPlotMouse::Drag::None) << "the press started no drag";
+    // Tells a press that began the wrong drag from an Esc that does not put things back.
+    SCOPED_TRACE(testing::Message() << "drag started by the press: " << DragName(started));
     Mouse(QEvent::MouseMove, c.from + QPoint(60, 40), c.mods);
     Key(QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_EQ(form_->Mouse()->Dragging(), TPlotMouse::Drag::None) << c.what;
+    EXPECT_EQ(form_->Mouse()->Dragging(), TPlotMouse::Drag::None)
+        << "still dragging after Esc: " << DragName(form_->Mouse()->Dragging());
     // The button comes up after Esc, 60 by 40 pixels from the start, and must not complete the
     // cancelled drag.
     Mouse(QEvent::MouseButtonRelease, c.from + QPoint(60, 40), c.mods);
-    EXPECT_EQ(Text().theRect, text) << c.what;
-    EXPECT_EQ(box->theRect, (SmallRect{static_cast<SmallInt>(clip.Left + 30), static_cast<SmallInt>(clip.Top + 30),
-                                       static_cast<SmallInt>(clip.Left + 40), static_cast<SmallInt>(clip.Top + 40)}))
-        << c.what;
-    EXPECT_EQ(line->theRect.Left, clip.Left + 100) << c.what;
-    EXPECT_EQ(PlotWork.PlotWInfo.PlotClipRect, clip) << c.what;
-    EXPECT_EQ(curve.MinV[0], 0) << c.what;
-    EXPECT_EQ(curve.MaxV[0], 10) << c.what;
-    EXPECT_EQ(form_->TabCount(), 1) << c.what;
-    // Pressing on the text, the box or the line end selects that item, and Esc cancels the
-    // movement but not the selection. The other four cases start on no item.
-    EXPECT_EQ(NObjectItemsSelected() + NTextItemsSelected(), c.from == textMiddle || c.from == At(35, 35) ||
-                                                                     c.from == At(100, 150)
-                                                                 ? 1
-                                                                 : 0)
-        << c.what;
+    EXPECT_TRUE(SameRect(Text().theRect, text));
+    EXPECT_TRUE(SameRect(box->theRect, boxRect));
+    EXPECT_EQ(line->theRect.Left, clip.Left + 100);
+    EXPECT_TRUE(SameRect(PlotWork.PlotWInfo.PlotClipRect, clip));
+    EXPECT_EQ(curve.MinV[0], 0);
+    EXPECT_EQ(curve.MaxV[0], 10);
+    EXPECT_EQ(form_->TabCount(), 1);
+    EXPECT_EQ(NObjectItemsSelected() + NTextItemsSelected(), c.selected)
+        << "objects selected: " << NObjectItemsSelected() << ", texts selected: " << NTextItemsSelected();
     // Selecting alone does not count as a change to the document.
-    EXPECT_TRUE(DocumentUnchanged) << c.what;
+    EXPECT_TRUE(DocumentUnchanged);
     // A selection left over would carry into the next case and upset its count.
     form_->UnselectAll();
   }
@@ -347,6 +403,8 @@
   form_->ToggleToolBar();
   ASSERT_FALSE(form_->ToolBarShown());
   ConfirmZoomPlot = true;
+  // Also when an assertion ends the test early, the next test finds the question switched on.
+  const auto askAgain = qScopeGuard([] { ConfirmZoomPlot = true; });
   const Integer width = clip.Right - clip.Left, height = clip.Bottom - clip.Top;
   const QPoint from(clip.Left + width / 4, clip.Top + height / 4), to(clip.Left + width / 2, clip.Top + height / 2);
   // No stops, then Yes with "do not ask again"; then no question.
@@ -354,7 +412,12 @@
   Drag(from, to);
   EXPECT_EQ(form_->TabCount(), 1);
   dialogs.Steps.push_back({"YesNoChkDlg", [](QDialog& d) {
-                              d.findChild<QCheckBox*>("theCB")->setChecked(true);
+                              auto* doNotAsk = d.findChild<QCheckBox*>("theCB");
+                              if (doNotAsk == nullptr) {
+                                ADD_FAILURE() << "the zoom question has no check box theCB";
+                                return int(mrNo);
+                              }
+                              doNotAsk->setChecked(true);
                               return int(mrYes);
                             }});
   Drag(from, to);
